The tests of the intraday text store spell out the expected file content by hand. For a bar whose four prices are equal, that means the same price typed four times between tab escapes. Several of these lines are packed two to a string literal, so it is hard to see which bar a check is about, and a mistyped column is easy to miss. Make these expected lines short and readable, one bar at a time, still written as independent expected text rather than produced by the store's own formatting. Every check must keep comparing against exactly the same bytes.

The expected contents of the text file are raw literals such as "20150105\t930\t10\t10\t10\t10\t100\r\n". Only four things in that line carry information: the date, the time, the price and the volume. The price appears four times because `B` sets `Apertura`, `Massimo`, `Minimo` and `Chiusura` to the same value, so most bars in these tests are flat. The rest is tabs and a line end, repeated in each literal.

The repetition gets in the way of reading the tests. In the interruption test, `intere` and `atteso` each put two bars in one literal, and the reader has to look for \r\n in the middle to find where the second one starts. The check after the old line with spaces does the same with the 929 and 930 bars, and the first check after the split packs two bars into its first literal. A price typed wrongly in one of the four columns would look almost the same as a correct one.

I will add one small function beside `B`, `RigaPiatta`, which takes the date, the time, the price and an optional volume and returns the whole line with its CR LF. The volume defaults to "100", the text most of these expected lines end with. Placing it next to `B` makes the pairing plain: one builds a flat bar, the other states the line that a flat bar should become.

All its parameters are texts, and that is deliberate. If it took numbers, it would have to decide that five minutes past midnight is written "005" and that 12345678 is written "1.234568E+07". Those rules are what the tests are checking, so a helper that repeated them could repeat a mistake as well. `HexToString` applied to a bar would be shorter still, but it is the store's own formatter, and these checks would then compare the store with itself. With text arguments the test author still writes the expected form of each field, and the function only joins the fields.

Two examples show that the bytes stay the same. `RigaPiatta("20150105", "930", "10", "15300")` gives "20150105\t930\t10\t10\t10\t10\t15300\r\n", which is the literal standing there today. `RigaPiatta("20150106", "005", "1.234568E+07")` gives the date, "005", the price text four times and then 100 with CR LF, again the present literal. No comparison becomes looser: each is still an equality on the full text of the file, or, in the merge test, on each of its lines and then on its size.

Lines whose prices differ stay as literals. The bar with 12.345, 12.5, 12.1 and 12.4 is useful precisely because its four columns can be told apart, and so is the split line with 6, 6, 6 and 7, where only the close differs. A flat line cannot reveal two swapped price columns, so these literals keep pinning the column order. The fragments in the `resto` loop also stay as they are: they are deliberately broken lines, one of them missing only its final \n, and the helper always returns a complete line.

The merge test needs a little care. There the expected text is a conditional: the 09:02 line or the result of `HexToString(StringToHex(righe[i]))`, with "\r\n" appended to whichever is chosen. Since `RigaPiatta` already includes the line end, the "\r\n" has to move to the `HexToString` branch alone, otherwise the replaced bar would get two line ends. In C++ the `+` binds tighter than `?:`, so the expression groups that way without extra parentheses, and both branches are `std::string`.

No new test is needed, because the change affects only how expectations are written, and the existing checks exercise the helper directly. If it joined a field wrongly or lost the line end, the comparisons against the real file would fail at once. The one new risk is swapping two arguments, since all four are strings; a swapped date and time would also fail the comparison straight away. The function needs nothing beyond `std::string`, so no include changes, and nothing outside the tests is affected.

@@ -30,6 +30,14 @@
   r.Apertura = r.Massimo = r.Minimo = r.Chiusura = chiusura;
   r.Volume = volume;
   return r;
+}
+
+// The whole line expected in a text file for a bar of four equal prices. The fields are texts,
+// written as the file must hold them, so that no formatting of the store's is repeated here.
+std::string RigaPiatta(const std::string& data, const std::string& ora, const std::string& prezzo,
+                       const std::string& volume = "100") {
+  const std::string prezzi = prezzo + "\t" + prezzo + "\t" + prezzo + "\t" + prezzo;
+  return data + "\t" + ora + "\t" + prezzi + "\t" + volume + "\r\n";
 }
 
 class Intra : public CartellaProva {
@@ -139,8 +147,11 @@
 // A run that ended while appending to a text file left its last line without the line end (or
 // half written); the line is dropped and the block placed as a whole run places it.
 TEST_F(Intra, TestoDopoUnaInterruzione) {
-  const std::string intere = "20150105\t930\t10\t10\t10\t10\t100\r\n20150105\t931\t11\t11\t11\t11\t100\r\n";
-  const std::string atteso = intere + "20150105\t932\t12\t12\t12\t12\t100\r\n20150105\t933\t13\t13\t13\t13\t100\r\n";
+  const std::string intere = RigaPiatta("20150105", "930", "10") +
+                             RigaPiatta("20150105", "931", "11");
+  const std::string atteso = intere +
+                             RigaPiatta("20150105", "932", "12") +
+                             RigaPiatta("20150105", "933", "13");
   for (const char* resto : {"20150105\t932\t12\t1", "20150105\t932\t12\t12\t12\t12\t100\r", "2"}) {
     SCOPED_TRACE(resto);
     ScriviTutto(P("IntraTXT/1/Titolo.txt"), intere + resto);
@@ -158,16 +169,17 @@
   f.Apertura = 12.345f, f.Massimo = 12.5f, f.Minimo = 12.1f, f.Chiusura = 12.4f, f.Volume = 15300;
   EXPECT_EQ(Ascii({f, B(1150106, 5, 12345678)}), 4);
   EXPECT_EQ(Txt(),
-            "20150102\t1545\t1\t1\t1\t1\t100\r\n"
-            "20150105\t930\t10\t10\t10\t10\t15300\r\n"
-            "20150105\t931\t12.345\t12.5\t12.1\t12.4\t15300\r\n"
-            "20150106\t005\t1.234568E+07\t1.234568E+07\t1.234568E+07\t1.234568E+07\t100\r\n");
+            RigaPiatta("20150102", "1545", "1") +
+            RigaPiatta("20150105", "930", "10", "15300") +
+            "20150105\t931\t12.345\t12.5\t12.1\t12.4\t15300\r\n" +
+            RigaPiatta("20150106", "005", "1.234568E+07"));
   EXPECT_FALSE(FileExists(P("IntraTXT/1/Titolo.tmp")));
   // An old line with spaces comes out in the store's own format.
   ScriviTutto(P("IntraTXT/1/Titolo.txt"), "20150105  930   10 10 10 10   7\r\n");
   EXPECT_EQ(Ascii({B(1150105, 929, 1), B(1150105, 931, 2)}), 3);
-  EXPECT_EQ(Txt(), "20150105\t929\t1\t1\t1\t1\t100\r\n20150105\t930\t10\t10\t10\t10\t7\r\n"
-                   "20150105\t931\t2\t2\t2\t2\t100\r\n");
+  EXPECT_EQ(Txt(), RigaPiatta("20150105", "929", "1") +
+                   RigaPiatta("20150105", "930", "10", "7") +
+                   RigaPiatta("20150105", "931", "2"));
   // A stop during the merge leaves the file as it was.
   std::string prima = Txt();
   Stato().AggiornamentoInCorso = false;
@@ -212,7 +224,7 @@
   for (size_t i = 0; i < righe.size(); ++i) {
     vecchio += righe[i] + (i % 5 == 3 ? "\n" : "\r\n");
     // The bar of 09:02 is replaced by the block's.
-    atteso += (i == 1 ? std::string("20150105\t902\t77\t77\t77\t77\t100") : HexToString(StringToHex(righe[i]))) + "\r\n";
+    atteso += i == 1 ? RigaPiatta("20150105", "902", "77") : HexToString(StringToHex(righe[i])) + "\r\n";
   }
   ScriviTutto(P("IntraTXT/1/Titolo.txt"), vecchio);
   EXPECT_EQ(Ascii({B(1150105, 902, 77)}), static_cast<int32_t>(righe.size()));
@@ -376,8 +388,9 @@
   EXPECT_EQ(ASCII_Split(txt), 2);
   EXPECT_EQ(ASCII_Split(txt), -1);
   EXPECT_EQ(Dump(e), "20150102 930 5\n20150102 931 7\n20150105 930 30\nn=4 1150102-1150105");
-  EXPECT_EQ(Txt(), "20150102\t930\t5\t5\t5\t5\t200\r\n20150102\t931\t6\t6\t6\t7\t200\r\n"
-                   "20150105\t930\t30\t30\t30\t30\t100\r\n");
+  EXPECT_EQ(Txt(), RigaPiatta("20150102", "930", "5", "200") +
+                   "20150102\t931\t6\t6\t6\t7\t200\r\n" +
+                   RigaPiatta("20150105", "930", "30"));
   RecSplitHH().Data = 1150103;  // a day without bars
   EXPECT_EQ(ID_TIT_Split(e), -1);
   EXPECT_EQ(ASCII_Split(txt), -1);
@@ -394,7 +407,7 @@
   EXPECT_EQ(ID_TIT_Togli(e, 1150102), 2);
   EXPECT_EQ(Dump(e), "20150105 930 30\nn=2 1150105-1150105");
   EXPECT_EQ(ASCII_Togli(txt, 1150102), 2);
-  EXPECT_EQ(Txt(), "20150105\t930\t30\t30\t30\t30\t100\r\n");
+  EXPECT_EQ(Txt(), RigaPiatta("20150105", "930", "30"));
   EXPECT_EQ(ASCII_Togli(txt, 1150105), 1);
   EXPECT_EQ(Txt(), "");
   EXPECT_EQ(Ascii({B(1150106, 930, 1)}), 1);  // an empty text file takes a block like a missing one
